The wide-value test of the option dialogs fills its samples for program type 117 only, so the layouts of other program types cannot be measured. Let the environment variable WIDEVALUES_PROGRAM_TYPE choose a type by its screenshot name. Unset or empty keeps 117; an unknown name must fail the test.

The switch on row.sample passes the literal 117 to fillDevices, fillSettings, fillSensors and fillAlgorithms, so each dialog is opened on an image of that one type. Dialogs remove or hide tabs and widgets that a program type does not offer, so another type can give a page a different layout. Today, measuring such a layout means changing four literals and rebuilding.

An environment variable suits this program because QT_SCALE_FACTOR is already chosen that way. Making every type a data row would be the more thorough test, but I do not know that every dialog shows its texts whole for every type, and the default run has to keep passing. The names come from kProgramTypes, the table the screenshot programs use, so a measured layout can be matched with its picture and I need no second list of codes.

With the variable unset or empty, the lookup picks the entry whose code is 117, and the four fill functions receive the same value as now. With the variable set to the table's name for code 60, they receive 60 instead. For the test options this also changes the sample's OutputDataFormat from 13 to 27, because fillSettings derives it from the type. Under the present lines the variable has no effect, and both runs use 117.

A misspelt name must not fall back to 117, because the run would then pass while measuring the wrong layout. The lookup therefore returns nullptr for a name outside the table, and the test fails with a message naming the variable before any sample is filled. The comparison is exact, including upper and lower case. putBeyond and the many-digit numbers still come after the fill, so they apply to whichever type is chosen. A clipped text found under another type is a result to look into, and whether every dialog is really offered for that type still has to be checked then.

@@ -79,6 +79,19 @@
         setParamFieldValue(&image, *f, element, value);
 }
 
+// The program type the samples are filled for: the one WIDEVALUES_PROGRAM_TYPE names, as
+// kProgramTypes spells it, or 117 where the variable is unset or empty. nullptr for a name that is
+// not in the table.
+const screensamples::ProgramType *chosenProgramType()
+{
+    const QByteArray name = qgetenv("WIDEVALUES_PROGRAM_TYPE");
+    for (const screensamples::ProgramType &t : screensamples::kProgramTypes) {
+        if (name.isEmpty() ? t.code == 117 : name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestOptionsWideValues : public QObject
@@ -113,11 +126,13 @@
                                              [&](const DialogRow &r) { return dialog == r.name; });
         RecordingDialogHost host;
         PParam *set = host.kernel()->workingParam();
+        const screensamples::ProgramType *type = chosenProgramType();
+        QVERIFY2(type, "WIDEVALUES_PROGRAM_TYPE holds no name of a program type");
         switch (row.sample) {
-        case Sample::Devices: screensamples::fillDevices(set->image, 117); break;
-        case Sample::Settings: screensamples::fillSettings(*set, 117); break;
-        case Sample::Sensors: screensamples::fillSensors(*set, 117); break;
-        case Sample::Algorithms: set->image = screensamples::fillAlgorithms(117); break;
+        case Sample::Devices: screensamples::fillDevices(set->image, type->code); break;
+        case Sample::Settings: screensamples::fillSettings(*set, type->code); break;
+        case Sample::Sensors: screensamples::fillSensors(*set, type->code); break;
+        case Sample::Algorithms: set->image = screensamples::fillAlgorithms(type->code); break;
         }
         screensamples::putBeyond(set->image);
         // Numbers of many digits a device may hold.
